The formation tops tests promise that a name is drawn beside its line, once, and only where its top lies, but the checks on names are weaker than that. A PDF page can carry the name of a top it does not hold, or the same name twice, and still pass. The words of a two-word name may stand apart. With tops close together, one name drawn twice hides a missing one. An HTML segment may repeat a name. These faults should fail the tests, and names moved aside should still have to stay beside their own lines and inside the track band.

The tests in this file read the written logs back, and they treat lines and names differently. Lines are counted strictly: on a PDF page the number of drawn lines has to equal the number of expected tops, and in an HTML segment the same holds for `line_ys`. Names are only searched for. A search answers whether something is there, not how often it is there, and it says nothing about names that nobody looked for.

In the PDF test the loop runs over `expected`, which holds the tops of the current page. For each of them it looks for one word equal to the start of the name and one equal to its end. A top that does not lie on the page is never in `expected`, so its name is never looked up. If the renderer wrote a stray name without its line, the line count would still match and the page would pass.

The same loop takes the first match of `std::find_if` and stops. A second copy of the name elsewhere on the page therefore goes unnoticed. The two searches are also independent of each other: for "Basal Quartz", the word "Basal" at the left of the band and "Quartz" at its right would both be beside the line and inside the band. The present comment says that the words stand together, but no check enforces it.

The test for tops close together has a plainer counting mistake. It collects every word that equals any of the four names and then asserts that there are 4. The comment above the assertion says that each name is present exactly once, which a total cannot show. If the page held "Shale" twice, "Sand" and "Lime" once and no "Coal", the sum would be 4 and the assertion would hold. As long as the two copies of "Shale" did not overlap, the pairwise check would pass as well.

The HTML test turns both counts into booleans with `> 0`. A segment that draws "Viking" twice gives `named` true and `expected` true, so `EXPECT_EQ` passes, although the test's own name says that a top is named once. If I compare the counts themselves, the same segment gives 2 against 1 and fails, while a name in the wrong segment still gives 1 against 0.

For the PDF side I want one function that returns every place where a whole name stands, as a box around its words. With that, each question becomes a question about the size of a list: empty for a top that is not on the page, exactly one for a top that is. I prefer this to adding a second search beside each existing `std::find_if`, because the splitting of names into words and the joining back would otherwise be written several times and could come to differ.

Joining the words needs a rule that rests on geometry. The PDF reader gives one box per word, and I do not want to depend on the order in which it lists them. A following word counts when its top edge agrees with the box so far to within half a point, and when the gap to it is smaller than the height of the text. Words drawn as one string share a baseline and a font, and a space is narrower than the text is high, so a properly drawn name meets this easily. The gap may be slightly negative, by less than half a point, which allows for rounding in the reported boxes.

For a single word the inner loop does not run at all and the box is the word itself. Whole words are still compared, so "Upper" does not match "Upperlower". For "Basal Quartz" the box grows to the right edge of "Quartz", and its text becomes the full name only when every part is found. That comparison with the full name decides whether the box is kept, so a first word without its second yields no box.

The existing position checks have to survive this. Today the left edge of the first word is compared with `band_left` and the right edge of the last word with `band_right`; the joined box has exactly those edges. The distance of less than 4 points from the line currently sits inside the search condition, and it becomes an expectation of its own. This also improves the failure message: a name at the wrong height is reported with its distance instead of as a missing word. The limits of the plot area, with their half point of slack, are then applied to the whole box.

Counting over the whole page assumes that the header does not happen to contain one of the names. The plots are made with the title "strataReel" and the file name "well.las", and the rest of the header is probably made of scales, units and curve names, so I see no clash with the names in use. The renderer's header also promises one text per named top, which is what an exact count of one relies on.

In the test with close tops I also want to know where the names went. They have to move left to stay clear of each other, and at present nothing stops them from leaving the band or drifting away from their lines. "Shale" at 1100 ft on a log starting at 1000 ft, at 1 in per 100 ft, lies 1 in below the plot top at 1.5 in, which is 180 points from the top of the page. "Coal" at 1101.5 lies at 181.08 points. Each name then has to come within 4 points of its own height, by the same rule as in the larger test. This cannot tell neighbours apart when their lines are 0.36 points apart, but it does catch a name pushed to another part of the page.

The assertion on the total of 4 is no longer needed there, because one box for each of the four tops implies it. In the example with "Shale" twice and "Coal" missing, the new loop stops at "Shale" with a size of 2 against 1, and the trace names the top. The pairwise comparison afterwards stays as it is and works on the same `names` list, which now certainly holds four different names.

For the HTML log I compare counts per segment and add a count over all segments together. The expectation per segment is worked out from the segment bounds, so a slip in that reasoning could expect a name nowhere and accept its absence. The total is independent of it: every top down to `c.end` is named once in the log, and "Below", which lies 50 units beyond the end, not at all. I also take the names from `request.tops` instead of repeating them as literals, so that the checked names cannot fall behind the requested ones.

Two headers belong with this. `std::istringstream` splits the names and needs `<sstream>`, and the file already leans on `std::sort`, `std::count` and `std::find_if` without including `<algorithm>`, so I include that too. The opening comment of the file should state the sharper promise. The renderers are not touched, and as far as their declared behaviour goes every new expectation should hold for them as they stand.

@@ -1,7 +1,7 @@
 // Formation tops drawn on the written logs, read back as a reader sees them: each top's line at
 // the depth the vertical scale puts it on every PDF page and HTML segment that holds it (a top on
-// a boundary on both), its name beside it inside the track band, and nothing for tops outside the
-// plotted interval.
+// a boundary on both), its name beside it inside the track band and never twice there, and neither
+// line nor name where the top does not lie.
 
 #include "render/formation_tops.h"
 
@@ -9,10 +9,12 @@
 
 #include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,48 @@
            std::abs(line.rgb[2] - 45) < 0.5;
 }
 
+// Every place on a page where a top's whole name stands, as the box around its words. The PDF
+// reader gives a name word by word, so the words are joined again: each has to follow the one
+// before it on the same line of text.
+std::vector<test_support::PdfWord> name_boxes(const std::vector<test_support::PdfWord>& words,
+                                              const std::string& name) {
+    std::vector<std::string> parts;
+    std::istringstream in(name);
+    for (std::string part; in >> part;) parts.push_back(part);
+
+    std::vector<test_support::PdfWord> boxes;
+    for (const test_support::PdfWord& word : words) {
+        // Whole words are compared, which keeps "Upper" from matching "Upperlower" 2 ft deeper.
+        if (word.text != parts.front()) continue;
+        test_support::PdfWord box = word;
+        for (std::size_t k = 1; k < parts.size(); ++k) {
+            // A space is narrower than the text is high, so a wider gap means words set apart.
+            const auto next = std::find_if(words.begin(), words.end(), [&](const auto& w) {
+                const double gap = w.x_min - box.x_max;
+                return w.text == parts[k] && std::abs(w.y_min - box.y_min) < 0.5 && gap > -0.5 &&
+                       gap < box.y_max - box.y_min;
+            });
+            if (next == words.end()) break;
+            box.text += " " + next->text;
+            box.x_max = next->x_max;
+            box.y_min = std::min(box.y_min, next->y_min);
+            box.y_max = std::max(box.y_max, next->y_max);
+        }
+        // The text falls short of the name when one of its words was not found.
+        if (box.text == name) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Expects a name beside its top's line at height `y` and inside the track band, all in points.
+void expect_beside_line_in_band(const test_support::PdfWord& name, double y, double band_left,
+                                double band_right) {
+    // Either edge of the box may be the near one, so the name can stand above or below its line.
+    EXPECT_LT(std::min(std::abs(name.y_max - y), std::abs(name.y_min - y)), 4.0);
+    EXPECT_GE(name.x_min, band_left);
+    EXPECT_LE(name.x_max, band_right);
+}
+
 // The page ranges are worked out first, as the request needs the end of the first page. The log is
 // then plotted, and every page is read back for its lines in the tops' colour and its words, which
 // are compared with positions calculated from the depth and the scale.
@@ -215,6 +259,12 @@
             ASSERT_EQ(drawn.size(), expected.size());
             const std::vector<test_support::PdfWord> words =
                 test_support::pdf_page_words(pdf, page.page + 1);
+            // The loop further down visits only the tops that this page holds, so the names of the
+            // others are looked for here: none may stand on the page without its line.
+            for (const FormationTop& top : request.tops) {
+                if (top.depth >= page.page_start && top.depth <= page.page_end) continue;
+                EXPECT_TRUE(name_boxes(words, top.name).empty()) << top.name << " is a stray name";
+            }
             for (std::size_t k = 0; k < expected.size(); ++k) {
                 SCOPED_TRACE(expected[k].name);
                 // Where the scale puts the depth: the top margin plus the depth below the page's
@@ -225,33 +275,17 @@
                 // 5 in, or 360 points, below the area's top.
                 EXPECT_NEAR(drawn[k], y, TOLERANCE_PT);
 
-                // The name's words, together, beside the line and inside the band.
-                const std::string first = expected[k].name.substr(0, expected[k].name.find(' '));
-                // Without a space `rfind` gives `npos`, and adding 1 wraps it to 0, so a single
-                // word is both first and last. "Basal Quartz" gives "Basal" and "Quartz".
-                const std::string last = expected[k].name.substr(expected[k].name.rfind(' ') + 1);
-                // Either edge of the word's box may be the near one, so the name can stand above
-                // or below its line.
-                const auto beside = [&](const test_support::PdfWord& w) {
-                    return std::min(std::abs(w.y_max - y), std::abs(w.y_min - y)) < 4.0;
-                };
-                // Whole words are compared, which keeps "Upper" from matching "Upperlower" 2 ft
-                // deeper.
-                const auto starts = std::find_if(words.begin(), words.end(), [&](const auto& w) {
-                    return w.text == first && beside(w);
-                });
-                const auto ends = std::find_if(words.begin(), words.end(), [&](const auto& w) {
-                    return w.text == last && beside(w);
-                });
-                // Asserted because the iterators are dereferenced next.
-                ASSERT_NE(starts, words.end());
-                ASSERT_NE(ends, words.end());
-                EXPECT_GE(starts->x_min, band_left);
-                EXPECT_LE(ends->x_max, band_right);
+                // The name's words, together, once on the page, beside the line and inside the
+                // band.
+                const auto names = name_boxes(words, expected[k].name);
+                // Asserted because the box is read next.
+                ASSERT_EQ(names.size(), 1u);
+                const test_support::PdfWord& name = names[0];
+                expect_beside_line_in_band(name, y, band_left, band_right);
                 // With half a point of slack the name must stay in the plot area, so a top on the
                 // page's first depth is named below its line and one on the last depth above it.
-                EXPECT_GE(starts->y_min, area_top - 0.5);
-                EXPECT_LE(starts->y_max, area_bottom + 0.5);
+                EXPECT_GE(name.y_min, area_top - 0.5);
+                EXPECT_LE(name.y_max, area_bottom + 0.5);
             }
         }
     }
@@ -265,15 +299,25 @@
         test_support::plot_request(las, 1000, 1200, DepthUnit::Feet, 1, {track("GR")});
     request.tops = {{"Shale", 1100.0}, {"Sand", 1100.5}, {"Lime", 1101.0}, {"Coal", 1101.5}};
     const fs::path pdf = plot_log(read_las(las), request, dir_ / "close.pdf", "strataReel");
+    const std::vector<test_support::PdfWord> words = test_support::pdf_page_words(pdf, 1);
+    const VerticalScale scale = vertical_scale_of(DepthUnit::Feet, 1);
+    const TrackColumns columns = track_columns(1);
+    const double band_left = columns.lefts.front() * POINTS_PER_INCH;
+    const double band_right = (columns.lefts.back() + columns.width) * POINTS_PER_INCH;
     std::vector<test_support::PdfWord> names;
-    for (const auto& word : test_support::pdf_page_words(pdf, 1)) {
-        for (const FormationTop& top : request.tops) {
-            if (word.text == top.name) names.push_back(word);
-        }
-    }
-    // Each name has to be present exactly once, as a missing one would pass the pairwise check
-    // unnoticed.
-    ASSERT_EQ(names.size(), 4u);
+    for (const FormationTop& top : request.tops) {
+        SCOPED_TRACE(top.name);
+        // Each name has to be present exactly once, as a missing one would pass the pairwise check
+        // unnoticed. They are counted one by one: in a total, a name drawn twice would make up for
+        // a missing one.
+        const auto boxes = name_boxes(words, top.name);
+        ASSERT_EQ(boxes.size(), 1u);
+        // A name that makes room for another still belongs to its own line.
+        const double y =
+            (FIRST_PLOT_TOP + (top.depth - 1000.0) * scale.inches_per_unit) * POINTS_PER_INCH;
+        expect_beside_line_in_band(boxes[0], y, band_left, band_right);
+        names.push_back(boxes[0]);
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (std::size_t j = i + 1; j < names.size(); ++j) {
             // Two boxes are apart when a vertical or a horizontal line separates them. Edges that
@@ -486,6 +530,7 @@
         std::ifstream in(html, std::ios::binary);
         const std::string page{std::istreambuf_iterator<char>(in), {}};
 
+        std::vector<std::string> log_texts;  // the texts of all segments together
         std::size_t at = 0;
         for (const SegmentRange& segment : segments) {
             SCOPED_TRACE("segment " + std::to_string(segment.number));
@@ -523,14 +568,20 @@
             for (std::size_t k = 0; k < expected_ys.size(); ++k) {
                 EXPECT_NEAR(drawn.line_ys[k], expected_ys[k], 0.001 * 100.0);
             }
-            // All five names are tried in every segment, so a name in the wrong place fails as
-            // well as a missing one. Other texts in the drawing are ignored.
-            for (const std::string name : {"Viking", "Colony", "Mannville", "Lea", "Below"}) {
-                const bool named = std::count(drawn.texts.begin(), drawn.texts.end(), name) > 0;
-                const bool expected =
-                    std::count(expected_names.begin(), expected_names.end(), name) > 0;
-                EXPECT_EQ(named, expected) << name;
-            }
+            // All five names are counted in every segment, so a name in the wrong place or drawn
+            // twice fails as well as a missing one. Other texts in the drawing are ignored.
+            for (const FormationTop& top : request.tops) {
+                EXPECT_EQ(std::count(drawn.texts.begin(), drawn.texts.end(), top.name),
+                          std::count(expected_names.begin(), expected_names.end(), top.name))
+                    << top.name;
+            }
+            log_texts.insert(log_texts.end(), drawn.texts.begin(), drawn.texts.end());
+        }
+        // The whole log names each top once, whatever the segment bounds led the loop to expect,
+        // and the top beyond its end not at all.
+        for (const FormationTop& top : request.tops) {
+            const int times = top.depth <= c.end ? 1 : 0;
+            EXPECT_EQ(std::count(log_texts.begin(), log_texts.end(), top.name), times) << top.name;
         }
     }
 }
